The parameter tests check how a host shows a value, but not how it reads one back. A host also lets the user type a value, and none of these tests would notice if that direction broke. Please cover typed text: the shown default must return the default, and the texts of enums and of the fixed GUI scale list must lead back to themselves. Numbers must be accepted with their unit, held to the range and understood with a "k" for thousands. Text that is not an acceptable number, such as "nan", must leave a parameter's value unchanged.

The table test turns each parameter's normalised value into text with GetDisplay and compares that text with row.defaultText. That covers value to text, the direction a host uses to draw a parameter. Hosts also let the user type into that field, and then the text travels the other way, through StringToValue or TryStringToValue on IParam. The lines I am about to touch never call either function, so a parameter could show its default correctly and still misread the same text when it is typed in.

The natural starting point is the loop that already has the text in hand. Right after the comparison with row.defaultText I pass that same text to TryStringToValue and expect row.def. For an enum such as the one whose default is 5 and shows "VU", the present lines only establish that 5 becomes "VU". The new lines also establish that "VU" becomes 5. For a numeric row whose default text is "-23", the new check expects -23.

I use TryStringToValue there instead of StringToValue because a refused text makes StringToValue return the current value. In this loop the current value is the default, as the test itself requires of a fresh plug-in. A refused text would therefore yield the expected number and hide the failure. TryStringToValue reports the refusal, and I start the typed variable at row.min - 1.0, which no parameter can hold, so an untouched result cannot pass for a right one.

Checking only the default leaves the other enum texts untested, so the enum branch needs more than its count of display texts. I do not want to write every text into the table, because that would turn one short row per parameter into a long list and repeat what the declarations already say. What matters for typing is that each text finds its way back. The loop can read the texts from the parameter itself, type each one and look up what the resulting value shows.

That check compares texts and not indexes. If "Left" is typed, the value it gives must show "Left" again. This is the promise a user relies on, and it does not assume how values are numbered inside the list. It would not complain about two values sharing one text, but that is a question of declaration and not of reading typed text. The same loop serves the fixed GUI scale list, so it belongs in one helper in the anonymous namespace, which takes an IParam by const reference.

The fixed GUI scale list is worth including because it lies outside the regular parameters, so the table loop cannot reach it. Its test already confirms that the current value shows "100%" and that the entries run from "50%" to "400%". Those texts begin with digits, which makes them interesting: read as a plain number, "100%" would be 100, not the value of the entry. The new line expects "100%" to give list->Value(), and the helper covers the other entries.

Numbers need a test of their own, because a user rarely types exactly what is shown. The label is the obvious variation: "-23 dB" should mean the same as "-23". The header of IParam states that reading stops at the first character that cannot continue the number, so the default text followed by a space and the label must still give the default. Where a row has an empty label, only a trailing space remains, which is harmless and needs no special case.

The same test covers the range. The header promises that a typed number is clamped, so "99999" must give row.max and "-99999" must give row.min. Both numbers lie outside every range in the table, so one pair of texts serves all numeric rows. Enums are skipped there, because a text that matches none of their display texts is documented to give 0 and there is no number to clamp. I assert the parameter count first, as the table test does, so that this loop also never asks for a missing parameter.

The "k" notation deserves explicit examples, since it is unusual. The letter acts both as a decimal point and as a factor of 1000. For the needle hold time, "2k" must therefore give 2000 and "1k5" must give 1500. Today nothing in these tests sends such a text. A plain number reader that stopped at the letter would give 2 and 1, and these tests would still pass. For the delay, "1k5" also means 1500, but the maximum is 1000, so the expected result is 1000. That shows that the factor is applied before the clamp.

Finally there are the texts that must be refused. The header names "nan", "inf", hexadecimal and numbers beyond the range of a double, so I take "nan", "inf", "0x10" and "1e999" as one example of each. I first set the delay to 250, a value that is neither its default nor either end of its range. TryStringToValue must return false and leave the -1.0 in the output variable alone, while StringToValue must return 250. With the delay left at its default of 0, a wrong 0 would look like the right answer.

I considered testing the rounding to the step as well, but I leave it out. The table test confirms that only ints and enums carry the stepped flag, and the header's remark that a typed number is stepped does not settle what happens to a double between two steps. An expectation there would be a guess about the implementation and not a check of a stated promise. The numbers I do type either lie on the step or end at a limit, so the checks hold whichever way that works.

The existing checks all stay, and no row of the table needs a new column. The comment on defaultText has to mention that the text is now used in both directions, and the opening comment should list typed text among the things tested. Comparisons of typed values use EXPECT_DOUBLE_EQ where a number is parsed, because a step such as 0.1 may leave a last-bit difference that says nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Compares each parameter the plug-in declares with kTable. Each row of kTable gives one parameter
  * index's name, type, range, step, default, unit label, automation flag, group and the text a host
- * shows for the default. Further tests check normalised defaults, the fixed GUI scale list kept as
- * an extra parameter outside the regular ones, and the editor state right after construction.
+ * shows for the default. Further tests check normalised defaults, the values a host gets for text
+ * the user types, the fixed GUI scale list kept as an extra parameter outside the regular ones, and
+ * the editor state right after construction.
  */
 #include <string>
 
@@ -20,7 +21,7 @@
   const char* label;
   bool automatable;
   const char* group;
-  const char* defaultText; // the value text of the default, as a host shows it
+  const char* defaultText; // the value text of the default, as a host shows it and reads it back
 };
 
 using T = IParam::EParamType;
@@ -60,6 +61,20 @@
   {"Needle hold time", D, 0, 9999, 1, 2000, "ms", true, "Meter", "2000"},
   {"DAW Sync", E, 0, 1, 1, 0, "", true, "Processing", "Off"},
 };
+
+// Types each display text of the parameter back in, as a user does in a host's value field: the
+// value it gives must show the same text again.
+void ExpectDisplayTextsTypeBack(const IParam& param)
+{
+  for (int idx = 0; idx < param.NDisplayTexts(); ++idx)
+  {
+    const std::string text = param.GetDisplayTextAtIdx(idx);
+    SCOPED_TRACE(text);
+    double typed = -1.0;
+    EXPECT_TRUE(param.TryStringToValue(text.c_str(), &typed));
+    EXPECT_STREQ(param.GetDisplayText(typed), text.c_str());
+  }
+}
 } // namespace
 
 TEST_F(PlugTest, EveryParameterIsDeclaredAsTheTableSays)
@@ -90,10 +105,15 @@
     // The normalised value is turned back into text the way a host displays it.
     p->GetDisplay(p->GetNormalized(), true, text, true);
     EXPECT_EQ(text, row.defaultText);
+    // The same text typed in must give the default; the start value is one no parameter can hold.
+    double typed = row.min - 1.0;
+    EXPECT_TRUE(p->TryStringToValue(row.defaultText, &typed));
+    EXPECT_DOUBLE_EQ(typed, row.def);
     if (row.type == E)
     {
       // An enum needs one text per value from 0 to max: Meter Mode, with max 7, has 8.
       EXPECT_EQ(p->NDisplayTexts(), static_cast<int>(row.max) + 1);
+      ExpectDisplayTextsTypeBack(*p);
     }
   }
 }
@@ -105,6 +125,26 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(kNeedleHoldTime)->GetDefault(true), 2000.0 / 9999.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(kOLLedLevel)->GetDefault(true), 36.0 / 42.0);
   EXPECT_DOUBLE_EQ(plug->GetParam(kMeterMode)->GetDefault(true), 5.0 / 7.0);
+}
+
+TEST_F(PlugTest, TypedNumbersMayCarryTheUnitAndAreClampedToTheRange)
+{
+  ASSERT_EQ(plug->NParams(), kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const ParamRow& row = kTable[i];
+    // An enum reads display texts, not numbers.
+    if (row.type == E) continue;
+    SCOPED_TRACE(row.name);
+    const IParam* p = plug->GetParam(i);
+    const std::string withLabel = std::string(row.defaultText) + " " + row.label;
+    double typed = row.min - 1.0;
+    EXPECT_TRUE(p->TryStringToValue(withLabel.c_str(), &typed));
+    EXPECT_DOUBLE_EQ(typed, row.def);
+    // Both numbers lie outside every range in the table.
+    EXPECT_DOUBLE_EQ(p->StringToValue("99999"), row.max);
+    EXPECT_DOUBLE_EQ(p->StringToValue("-99999"), row.min);
+  }
 }
 
 TEST_F(PlugTest, FixedGuiScaleListIsAnExtraParameterStartingAtOneHundredPercent)
@@ -119,6 +159,9 @@
   EXPECT_STREQ(list->GetDisplayText(list->Value()), "100%");
   EXPECT_STREQ(list->GetDisplayTextAtIdx(0), "50%");
   EXPECT_STREQ(list->GetDisplayTextAtIdx(14), "400%");
+  // A typed percentage picks its entry; it is not read as the number 100.
+  EXPECT_EQ(list->StringToValue("100%"), list->Value());
+  ExpectDisplayTextsTypeBack(*list);
   // The list must not appear among the regular parameters.
   for (int i = 0; i < plug->NParams(); ++i) EXPECT_STRNE(plug->GetParam(i)->GetName(), "Fixed GUI Scale");
 }
@@ -130,3 +173,28 @@
   EXPECT_EQ(plug->mGuiScale, 1.0);
   EXPECT_EQ(plug->GetTrackLabel(), "----------");
 }
+
+// The "k" stands for the decimal point and multiplies by 1000.
+TEST_F(PlugTest, TypedTimesMayUseKForThousands)
+{
+  const IParam* hold = plug->GetParam(kNeedleHoldTime);
+  EXPECT_DOUBLE_EQ(hold->StringToValue("2k"), 2000.0);
+  EXPECT_DOUBLE_EQ(hold->StringToValue("1k5"), 1500.0);
+  // 1500 is above the delay's maximum of 1000.
+  EXPECT_DOUBLE_EQ(plug->GetParam(kDelay)->StringToValue("1k5"), 1000.0);
+}
+
+TEST_F(PlugTest, RefusedTextKeepsTheCurrentValue)
+{
+  IParam* delay = plug->GetParam(kDelay);
+  // Neither the default nor an end of the range, so that no fallback can pass for it.
+  delay->Set(250.0);
+  for (const char* text : {"nan", "inf", "0x10", "1e999"})
+  {
+    SCOPED_TRACE(text);
+    double typed = -1.0;
+    EXPECT_FALSE(delay->TryStringToValue(text, &typed));
+    EXPECT_EQ(typed, -1.0);
+    EXPECT_DOUBLE_EQ(delay->StringToValue(text), 250.0);
+  }
+}
